WriteSetting accepts a text that contains a NUL and reports success, yet ReadSetting later returns only the part before that NUL. Such a write should fail with the usual "Failed to set data for '<name>'" error and store nothing, so that settings are not silently shortened.

WriteSetting copies the text into `data` and appends two NULs, without looking at what the text holds. ReadSetting cuts a `kRegSz` or `kRegExpandSz` value at the first NUL in its data. The two functions therefore disagree about a `std::string` with a NUL of its own: the write keeps all the bytes, but the read drops everything from that NUL on, and the caller gets no error.

With the three bytes `a`, NUL, `b` as the text of value `V`, the present code builds five bytes of data, and a later read returns just `a`. With the check in place, the same call throws an AppError reading "Failed to set data for 'V'". For the text `a.*`, the data is still those three bytes plus two NULs, and it reads back as `a.*`. An empty text contains no NUL, so it is still accepted.

I could make the read smarter instead, stripping only the two trailing NULs, but the header promises the data up to the first NUL, and other programs may store values with different endings. Cutting the text in WriteSetting would only hide the loss. Refusing the text is the honest answer, and the header already documents this message for a failed write, so callers meet no new wording. I put the cutting rule in one small helper, `textOf`, which both functions use: a text is storable exactly when `textOf` returns it unchanged.

The check comes first in WriteSetting, so a refused text creates no key and leaves the old value alone. One consequence is that a bad key path combined with such a text now reports the data error rather than "Failed to create key ". The job settings are saved one value at a time, so values written before the refused one probably stay stored. A test should pin the message for a NUL at the start, in the middle and at the end of the text, and check that an earlier value survives the refused write.

@@ -10,6 +10,11 @@
 namespace {
 
 std::string quoted(const char* before, const std::string& name) { return before + ("'" + name + "'"); }
+
+// The text that a string value's data holds: it ends at the first NUL, or with
+// the data when there is none. A text to be written has to fit this rule too,
+// or it would not read back as it was given.
+std::string textOf(const std::string& data) { return data.substr(0, data.find('\0')); }
 
 // The layer's own detail stays out of the message: the user sees the fixed
 // texts of the settings store. Only a damaged file that was moved aside is
@@ -45,12 +50,18 @@
     if (value->data.empty())
         return {};
     if (value->type == plat::kRegSz || value->type == plat::kRegExpandSz)
-        return value->data.substr(0, value->data.find('\0'));
+        return textOf(value->data);
     throw AppError(quoted("Invalid data type for ", valueName));
 }
 
 void WriteSetting(const std::string& keyPath, const std::string& valueName, const std::string& text)
 {
+    // A NUL inside the text would be stored, but a later read would end there
+    // and lose the rest. Such a text fails before the key is opened, so that
+    // no new key is left behind and an old value stays as it is.
+    if (textOf(text) != text)
+        throw AppError(quoted("Failed to set data for ", valueName));
+
     std::string data = text;
     data.push_back('\0'); // the NUL the settings store appends
     data.push_back('\0'); // the string's own terminator
